The language text tests leave parts of the documented behaviour unchecked. Encoding is only tested by decoding it again, so a wrong Base64 symbol can slip through, and three leftover symbols are not tried. Loading a second document, texts nested below another element, and a text that itself looks like a text id have no test either. Please cover these cases, along with the order of the loaded numbers, silent successful lookups, and plain or unknown values in the attribute reader. The strings shown to players depend on these rules. The existing checks should stay.

The header for these functions promises more than the tests hold it to. It says that InitLangFrom appends the `text` children of the root, that one to three symbols left over at the end of Base64 give nothing, and that base64_enc pads with "=". The tests check parts of this, but several of those sentences could stop being true without any check failing. I want each of those rules tied to a small, readable expectation.

The encoder is the clearest case. EncodingRoundTrips only asks that base64_dec undoes base64_enc and that the length is a multiple of four. Suppose base64_enc wrote "-" where the standard alphabet has "+". None of the six sample texts produces that symbol, so the present test would still pass. With an exact expectation, the bytes "\xfb\xff\xbf" must encode to "+/+/", and the faulty encoder's "-/-/" fails at once.

I take the exact encodings from values that the decoding table uses, so both directions are pinned to the same pairs. "ABC" encodes to "QUJD" without padding, "ABCD" to "QUJDRA==" and "ABCDE" to "QUJDREU=". Together with the empty string, these cover every possible remainder of the length divided by three. I keep the round-trip loop, because it checks a different property over different texts.

The round trip also deserves a wider input than six short strings. I build a string of all 256 byte values and put zero, one or two dots in front of it. This moves every byte through all three positions of a three-byte group, and the total lengths of 256, 257 and 258 give every kind of ending. The string includes the zero byte and the bytes above 127, where code that treats text as C strings or as signed characters tends to go wrong. The number of leading dots is printed on failure, so the alignment at fault is known.

In the decoding table, "QUJDRA" stands for two leftover symbols and "QUJDR" for one, but nothing stands for three. Three symbols carry two whole bytes, so this is the case where a decoder is most tempted to be generous. A decoder that did so would turn "QUJDREU" into "ABCDE" while passing the present rows. The new row expects "ABC". Next to it, "QUJDRA==" and "QUJDREU=" expect "ABCD" and "ABCDE", which shows that the padding is what makes the last group count.

For loading, the present test carries file order in its name, yet the lines at its end look up numbers and check the id at only one position, index 5. I compare the whole sequence of ids instead: 2, 3, 0, 9, 9, 0, 11. This also catches a loader that sorts the list or moves the number 0 that stands for a missing id. The existing check on index 5 stays, because its comment explains why that entry is 0.

Appending needs its own test, since the fixture clears LangList before it loads and so always starts from an empty list. I first load a document with no texts and then one with numbers 2 and 12. The ids must then end in 2, 12 behind the original seven. GetLangText(2) must still give "Snail. Slows down time.", because the first entry in list order wins, while the later entry keeps its own text "Late" at index 7. I assert the sequence before indexing, so a short list stops the test instead of reading past its end.

The header says children of the root, so a `text` inside a `group` must not be read. The test places one text before the group, one inside it and one behind it, and expects only 20 and 22. The text behind the group matters, because a loader that stops at an unknown element would also miss number 21 and could otherwise look correct.

These documents need encoded attributes, and writing them by hand would make the tests hard to read. I therefore add small helpers in the anonymous namespace that take readable text and encode it with base64_enc. The alternative is to rewrite the fixture with the same helper, but I leave its literals alone: they are fixed input that does not depend on the encoder, so an error shared by encoder and decoder cannot hide there. The helper document keeps the `base64` marker in front, so it has the shape the loader expects.

For text ids, the table has " $2" as the only string with a dollar sign in a later place. I add "2$" and "Level $2", which must come back unchanged, so a search for the sign anywhere in the string fails. "$11" and "$7" give empty strings for two different reasons: the first text exists and is empty, while no text has the second number. A separate test stores "$2" as text 30 and expects "$30" to give "$2". A resolver that ran twice would return the snail text instead, both directly and through qxXMLAttrValueStr2.

The console test pins the message for number 4321, but a lookup that printed on success would not be noticed by it. I add the opposite case with ConsoleLines: a found number, a found text id and a plain string leave no lines. I do not extend this to the empty text 11, because whether an empty text counts as missing for the message is something I would still have to check.

The attribute reader is tested with defaults that are text ids, never with a plain default. I add "none" for a missing attribute and for a null node. The other useful case is an attribute that is present but names an unknown text: caption "$300" with default "$2" must give "", because the default stands in for a missing attribute, not for a missing text. No program code has to change for any of this, and the existing expectations remain as they are.

@@ -18,6 +18,23 @@
   }
   ~ConsoleLines() { SetPrintHandler(nullptr); }
 };
+
+// One text element; the text is given readable and stored in Base64.
+std::string TextElement(std::int32_t id, const std::string& text) {
+  return "<text id=\"" + std::to_string(id) + "\" text=\"" + base64_enc(text) + "\"/>";
+}
+
+// Loads a document that holds the marker and then the given elements.
+void LoadTexts(const std::string& elements) {
+  InitLangFrom(Parse("<?xml version=\"1.0\"?><data><base64/>" + elements + "</data>"));
+}
+
+// The numbers in LangList, in its order.
+std::vector<std::int32_t> LangIds() {
+  std::vector<std::int32_t> ids;
+  for (const LangDat& entry : LangList) ids.push_back(entry.id);
+  return ids;
+}
 
 class LangTextTest : public ::testing::Test {
  protected:
@@ -51,6 +68,9 @@
       {"Q*U!J#D", "ABC"},  // so is anything outside the alphabet
       {"QUJDRA", "ABC"},   // two symbols left over give nothing
       {"QUJDR", "ABC"},    // and so does one
+      {"QUJDREU", "ABC"},  // and so do three
+      {"QUJDRA==", "ABCD"},  // with their padding the same symbols count
+      {"QUJDREU=", "ABCDE"},
       {"", ""},
       {"+/+/", "\xfb\xff\xbf"},
   };
@@ -64,6 +84,23 @@
   }
 }
 
+TEST(Base64, EncodesToTheStandardSymbols) {
+  EXPECT_EQ(base64_enc(""), "");
+  EXPECT_EQ(base64_enc("ABC"), "QUJD");
+  EXPECT_EQ(base64_enc("ABCD"), "QUJDRA==");
+  EXPECT_EQ(base64_enc("ABCDE"), "QUJDREU=");
+  EXPECT_EQ(base64_enc("\xfb\xff\xbf"), "+/+/");
+}
+
+TEST(Base64, EveryByteRoundTripsAtEveryPlaceInAGroup) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (const unsigned lead : {0u, 1u, 2u}) {
+    const std::string text = std::string(lead, '.') + bytes;
+    EXPECT_EQ(base64_dec(base64_enc(text)), text) << lead;
+  }
+}
+
 TEST_F(LangTextTest, ReadsTheTextElementsInFileOrder) {
   ASSERT_EQ(LangList.size(), 7u);  // "Text" is not a text element; the marker is skipped
   EXPECT_EQ(GetLangText(2), "Snail. Slows down time.");
@@ -73,6 +110,24 @@
   EXPECT_EQ(LangList[5].id, 0);        // a text without id is number 0 ...
   EXPECT_EQ(GetLangText(0), "zero");   // ... behind the real 0
   EXPECT_EQ(GetLangText(11), "");      // a text without text is empty
+  EXPECT_EQ(LangIds(), (std::vector<std::int32_t>{2, 3, 0, 9, 9, 0, 11}));
+}
+
+TEST_F(LangTextTest, LoadingAppendsBehindTheTextsAlreadyThere) {
+  LoadTexts("");  // no texts: nothing is added
+  LoadTexts(TextElement(2, "Late") + TextElement(12, "New"));
+  ASSERT_EQ(LangIds(), (std::vector<std::int32_t>{2, 3, 0, 9, 9, 0, 11, 2, 12}));
+  EXPECT_EQ(LangList[7].text, "Late");
+  EXPECT_EQ(GetLangText(2), "Snail. Slows down time.");  // the earlier document wins
+  EXPECT_EQ(GetLangText(12), "New");
+}
+
+TEST_F(LangTextTest, ReadsOnlyTheDirectChildrenOfTheRoot) {
+  LangList.clear();
+  LoadTexts(TextElement(20, "before") + "<group>" + TextElement(21, "inside") + "</group>" +
+            TextElement(22, "behind"));
+  EXPECT_EQ(LangIds(), (std::vector<std::int32_t>{20, 22}));
+  EXPECT_EQ(GetLangText(22), "behind");
 }
 
 TEST_F(LangTextTest, ResolvesTextIdsAndLeavesOtherStringsAlone) {
@@ -90,6 +145,10 @@
       {"$300", ""},      // a number no text has
       {"2", "2"},
       {" $2", " $2"},
+      {"2$", "2$"},      // only a leading dollar sign makes a text id
+      {"Level $2", "Level $2"},
+      {"$11", ""},       // a text that is there but empty
+      {"$7", ""},        // the number of the "Text" element, which is not read
   };
   for (const auto& c : cases) EXPECT_EQ(GetLangTextStrID(c.in), c.out) << c.in;
 }
@@ -101,12 +160,31 @@
   EXPECT_EQ(console.lines, std::vector<std::string>{"Text not found: 4321"});
 }
 
+TEST_F(LangTextTest, FoundTextsAndPlainStringsLeaveTheConsoleQuiet) {
+  ConsoleLines console;
+  EXPECT_EQ(GetLangText(2), "Snail. Slows down time.");
+  EXPECT_EQ(GetLangTextStrID("$9"), "first");
+  EXPECT_EQ(GetLangTextStrID("Level"), "Level");
+  EXPECT_EQ(console.lines, std::vector<std::string>{});
+}
+
+TEST_F(LangTextTest, AResolvedTextIsNotResolvedAgain) {
+  LoadTexts(TextElement(30, "$2"));
+  EXPECT_EQ(GetLangTextStrID("$30"), "$2");
+  EXPECT_EQ(qxXMLAttrValueStr2(nullptr, "caption", "$30"), "$2");
+}
+
 TEST_F(LangTextTest, AttributeReaderResolvesTheValueOrTheDefault) {
   const qxXMLnodePtr node = Parse("<button caption=\"$3\" plain=\"OK\"/>");
   EXPECT_EQ(qxXMLAttrValueStr2(node, "caption", ""), "Hammerfish. Hit a piece of ice to break it.");
   EXPECT_EQ(qxXMLAttrValueStr2(node, "plain", ""), "OK");
   EXPECT_EQ(qxXMLAttrValueStr2(node, "missing", "$9"), "first");
   EXPECT_EQ(qxXMLAttrValueStr2(nullptr, "caption", "$2"), "Snail. Slows down time.");
+  EXPECT_EQ(qxXMLAttrValueStr2(node, "missing", "none"), "none");
+  EXPECT_EQ(qxXMLAttrValueStr2(nullptr, "caption", "none"), "none");
+  // The default stands in for a missing attribute, not for a missing text.
+  const qxXMLnodePtr unknown = Parse("<button caption=\"$300\"/>");
+  EXPECT_EQ(qxXMLAttrValueStr2(unknown, "caption", "$2"), "");
 }
 
 }  // namespace
